The annotation list container promises that an id and its entry always lead to each other, but the tests check this only at a few points. Lists built from entries the caller made are not tested. Neither is erasing the entry that is already last, nor a guessed entry that an erase has made stale. The test about erasing says only the last list moves, yet it never checks where the other lists are afterwards. Please cover these cases, so that a mistake in that bookkeeping fails a test instead of attaching annotations to the wrong image.

The container keeps two things that must describe the same state: a deque of (id, list) entries and a table from id to entry number. Every operation that adds, moves or drops an entry has to update both. If they drift apart, an image silently gets another image's annotations, or a list that exists cannot be found. The tests should therefore guard this agreement most closely, and at present they do so only in passing.

The erase case shows the gap best. The test has 1003 lists when it erases `images[1].id`, and the lines after that erase check that the size becomes 1002. The comment above the test promises that the erased place is taken by the last entry, and `first` is compared only before the erase. So nothing after it says where any list is. An implementation that closed the gap by shifting entries and renumbering the table would also arrive at 1002, although it breaks the promise that other lists stay put.

To pin this down I record the address of each added list and of the list about to be erased, then compare by id after the erase. Comparing by entry number would prove nothing, because entry 1 of a deque has the same address whatever has been assigned into it. With the present container, `images[1]` is entry 1 and `added.back()` is entry 1002. After the erase, `added.back()` must be at the address that entry 1 had, and each earlier added id must be exactly where it was. `images[0]` must still be at `first`. Under a shifting erase at least one of these comparisons fails.

The agreement itself is worth one shared check in the fixture, since it applies after any operation. For each entry it asks `find_at` twice. The first call passes the entry's own number, which takes the direct path. The second passes `lists.size()`, which is past the end and so forces the lookup through the table. Both must return the address of the list being visited. The check also confirms that each box in the list names the id it is stored under, which catches a list moved without its id.

I considered comparing against a freshly built container with `==` instead. That operator ignores order by design and goes through `find` on the other side only, so it would not notice a stale table in the container on its left. A walk over the entries of the container under test is more direct, and it adds the entry number to a failure message. It needs no access to private members either, because `find_at` is public and already used in these tests.

The constructor that takes `Entries` and `Positions` needs its own case. It trusts the caller completely: entry i is assumed to be what position i in the table stands for. The fixture's `positions` follows image order, so a test that reused it would not show whether the constructor really keeps the caller's order. I fill the entries from the last image to the first and insert each id at the current `entries.size()`. That puts `images[2]` at entry 0 and `images[0]` at entry 2, each list holding one box.

For that case I also take the address of the front list before handing the deque over. Both the deque and the table are moved in, and moving a deque keeps its elements where they are, so `list_at(0)` must be that same address. Copying the entries would give a different one. Then I add a list for an id outside the three images. It must become entry 3, which shows that a container built this way keeps growing correctly from the caller's table.

The stale guess belongs in the `find_at` test, where the state is already right. Before the erase there are four entries and `stray` is at entry 3. Erasing `images[0].id` moves the `stray` list to entry 0 and leaves three entries. Now `find_at(0, images[0].id)` must be null, since entry 0 belongs to `stray` and the erased id is gone from the table. `find_at(3, stray)` must return `&lists.list_at(0)`, because entry 3 no longer exists and the table supplies the new place.

Erasing the last entry takes a different branch in `erase`: nothing is moved, the id simply leaves the table and the entry is popped. With three images, erasing `images[2].id` must leave two entries, with the other two ids still at 0 and 1. Asking for the erased id through `operator[]` must then give an empty list at entry 2, not the old box. The next mistake to guard against is a table that forgets an id but leaves a list behind, or the reverse.

From there it is cheap to erase everything in image order and check the agreement after each step. The first erase moves `images[2]` into entry 0, leaving the order `images[2]`, `images[1]`. The second erases the last entry, and the third erases the only one. That order mixes both branches and ends at the boundary where the container is empty. The result should report `empty()` and equal a default-constructed container.

All of this describes what the container already does, so nothing outside the tests has to change and each existing check stays as it is. The comment at the top lists what the tests cover, so it should mention caller-made entries and the agreement check. The shared check runs over about a thousand entries in the growth test, with two lookups per entry, which is a negligible amount of work.

@@ -1,8 +1,9 @@
 /*
  * Checks the container that holds one annotation list for each image id, reachable by id or by
  * entry number. The tests cover its layout in image order, lookup by a guessed entry, list
- * addresses that survive growth, erasing by moving the last entry, and comparison that ignores
- * order.
+ * addresses that survive growth, erasing by moving the last entry, building from entries made by
+ * the caller, and comparison that ignores order. Most of them also check that the entries and the
+ * id table beside them still agree.
  */
 #include "kestrova/editing/annotation_lists.hpp"
 
@@ -23,6 +24,18 @@
     for (std::size_t i = 0; i < images.size(); ++i) positions.insert(images[i].id, i);
   }
 
+  // Each entry must be found by its own number and, with a guess past the end, through the id
+  // table; its boxes must be on the image it stands for. Holds for any order of the entries.
+  static void expect_ids_and_entries_agree(const AnnotationLists& lists) {
+    std::size_t entry = 0;
+    for (const auto& [id, list] : lists) {
+      EXPECT_EQ(lists.find_at(entry, id), &list) << "entry " << entry;
+      EXPECT_EQ(lists.find_at(lists.size(), id), &list) << "entry " << entry << " by id";
+      for (const auto& box : list) EXPECT_EQ(box.image_id, id) << "entry " << entry;
+      ++entry;
+    }
+  }
+
   std::vector<domain::ImageRecord> images{image("a.jpg"), image("b.jpg"), image("c.jpg")};
   AnnotationLists::Positions positions;
 };
@@ -41,6 +54,27 @@
   // Same address: access by id reaches the existing list and does not add another.
   EXPECT_EQ(&lists[images[1].id], &lists.list_at(1));
   EXPECT_EQ(lists.at(images[1].id).size(), 1u);
+  expect_ids_and_entries_agree(lists);
+}
+
+// The caller's entries are kept in the caller's order, here the reverse of the images'.
+TEST_F(AnnotationListsTest, TakesOverEntriesMadeByTheCaller) {
+  AnnotationLists::Entries entries;
+  AnnotationLists::Positions slots;
+  for (auto it = images.rbegin(); it != images.rend(); ++it) {
+    slots.insert(it->id, entries.size());
+    entries.emplace_back(it->id, AnnotationLists::List{box_on(it->id)});
+  }
+  const auto* front = &entries.front().second;
+  AnnotationLists lists(std::move(entries), std::move(slots));
+  ASSERT_EQ(lists.size(), 3u);
+  EXPECT_EQ(&lists.list_at(0), front) << "moved in, not copied";
+  EXPECT_EQ(&lists[images[2].id], front);
+  // A list added later goes behind the caller's entries.
+  const domain::ImageId stray = domain::ImageId::generate();
+  lists[stray].push_back(box_on(stray));
+  EXPECT_EQ(lists.find_at(3, stray), &lists.list_at(3));
+  expect_ids_and_entries_agree(lists);
 }
 
 // Entry i is tried first; a list elsewhere is still found, and an id without one is null.
@@ -54,6 +88,11 @@
   EXPECT_EQ(lists.find_at(0, images[2].id), &lists.list_at(2)) << "another entry's id";
   EXPECT_EQ(lists.find_at(99, stray), &lists.list_at(3)) << "past the last entry";
   EXPECT_EQ(lists.find_at(1, domain::ImageId::generate()), nullptr);
+  // The stray list moves from entry 3 to entry 0, so the old guesses are wrong for both ids.
+  lists.erase(images[0].id);
+  EXPECT_EQ(lists.find_at(0, images[0].id), nullptr) << "the entry is another id's now";
+  EXPECT_EQ(lists.find_at(3, stray), &lists.list_at(0)) << "the guess is past the end now";
+  expect_ids_and_entries_agree(lists);
 }
 
 // A list stays where it is while others are added; an erased entry's place is taken by the
@@ -70,7 +109,14 @@
   EXPECT_EQ(first, &lists[images[0].id]);
   EXPECT_EQ(lists.size(), 1003u);
 
+  // Compared by id after the erasing, to tell which lists it moved.
+  std::vector<const AnnotationLists::List*> places;
+  for (const auto& id : added) places.push_back(&lists.at(id));
+  const auto* freed = &lists.at(images[1].id);
   lists.erase(images[1].id);
+  EXPECT_EQ(&lists.at(images[0].id), first);
+  for (std::size_t i = 0; i + 1 < added.size(); ++i) ASSERT_EQ(&lists.at(added[i]), places[i]);
+  EXPECT_EQ(&lists.at(added.back()), freed) << "the last list fills the erased place";
   // Erasing an id that has no list does nothing, so the size drops by one only, from 1003 to 1002.
   lists.erase(domain::ImageId::generate());
   EXPECT_EQ(lists.size(), 1002u);
@@ -85,6 +131,28 @@
   lists.erase(added.back());
   EXPECT_FALSE(lists.contains(added.back()));
   EXPECT_EQ(lists.at(added.front()).size(), 1u);
+  expect_ids_and_entries_agree(lists);
+}
+
+// No other entry has to fill the last one's place, and an erased id can be used again.
+TEST_F(AnnotationListsTest, ErasingTheLastEntryMovesNothingAndItsIdStartsAfresh) {
+  AnnotationLists lists(images, positions);
+  for (const auto& r : images) lists[r.id].push_back(box_on(r.id));
+  lists.erase(images[2].id);
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists.find_at(2, images[2].id), nullptr);
+  EXPECT_EQ(&lists[images[0].id], &lists.list_at(0));
+  EXPECT_EQ(&lists[images[1].id], &lists.list_at(1));
+
+  EXPECT_TRUE(lists[images[2].id].empty()) << "the old box is gone";
+  EXPECT_EQ(lists.find_at(2, images[2].id), &lists.list_at(2));
+  // In image order the first erasing moves a list and the other two erase the last entry.
+  for (const auto& r : images) {
+    lists.erase(r.id);
+    expect_ids_and_entries_agree(lists);
+  }
+  EXPECT_TRUE(lists.empty());
+  EXPECT_EQ(lists, AnnotationLists());
 }
 
 TEST_F(AnnotationListsTest, EqualWhenTheSameListsAreUnderTheSameIds) {
